The only way to learn which kernel command line a set of `boot` options produces is to run `boot`, which writes `/proc/cmdline` and may also touch `/proc/mounts`. Trying out a tag text is worse, because `set-tags` must overwrite the tag block first. Add a `cmdline` command that takes the same options as `boot` and prints the line that `boot` would write, without writing either `/proc` file. With `--tags TEXT` it should use TEXT as the tags and leave the flash alone. The behaviour of `boot` must stay as it is, including its refusal of `--tags`.

Today `do_boot` does two jobs in one function. It turns the words after `boot` into a `BootValues`, a `RepairRequests` and the `mount_config` flag, and then it calls `prepare_flash` and `simboot::boot`. The parsed values are local variables of that function, so they can only be used by going on to a real boot. Somebody who wants to know what `--cap-mode 1 --adc 5` yields has to let the program write `/proc/cmdline` and then read that file.

For tags the detour is longer. Cap mode, IR mode and EV come from the tag block when they are not given, so checking how a tag text maps onto the boot values means running `set-tags`, which replaces the block, and then `boot`. Afterwards the device root is no longer in the state it had before the question. For a scenario that is being worked out by hand, this is an awkward price for one line of text.

The library side already has what a preview needs. `kernel_cmdline` is declared in the boot loader header as a function from a tags text, a flag saying whether the tags are sound, the values and the repair requests to the finished line. It takes no root and is described as returning the text. `read_tags` supplies the first two arguments. What is missing is only a command that joins them with the option parser, so the work belongs in this program and the library can stay untouched.

I considered a `--dry-run` switch on `boot` instead. That would make one command sometimes write and sometimes print, and `do_boot` would need a branch around its whole second half. A separate command word reads better next to `tags`, which also prints and has its own name. It also gives `--tags` a natural home, because a boot that ignores the block on the flash makes no sense for this simulator.

The parser must not be copied, because two copies would drift apart as soon as an option is added. I therefore turn the parsing part of `do_boot` into `parse_boot_options`, which fills a small `BootOptions` struct holding the values, the repair requests, the mount flag and the optional tags text. Inside it I bind references named `v` and `r` to the struct members, so the code that selects a field for each option keeps its present form. The four places that return 2 during parsing now return false, and each command turns false into exit status 2.

The order of work in `do_boot` matters and has to survive the split. At present a bad option returns 2 before `prepare_flash` is called, so wrong usage leaves the flash alone. The new `do_boot` parses first, returns 2 on failure, then prepares the flash and calls `boot` with the same four arguments. Its results of 0 and 1 are derived just as they are now, and the usage text and the two number messages are still printed at the same points.

The `--tags` option needs some care because the parser is shared. If it were simply accepted, `boot --tags TEXT` would start to succeed while silently ignoring TEXT, whereas today it shows the usage and returns 2. I pass an `allow_tags` flag that is true only for `cmdline`. With the flag false, the option falls through to the final branch like any unknown word, so `boot` refuses it just as before.

Without `--tags`, the preview has to agree with what a boot does on the same device root. `do_boot` calls `prepare_flash` first, which creates a missing partition image with the factory block. If `cmdline` skipped that step on a fresh root, `read_tags` would fail and the printed line would describe a damaged block, while a real boot would use the factory tags. I therefore prepare the flash in this case too. It may create missing files, but without `reset` it does not put the factory block back over an existing one.

A damaged block is the other case where the two could diverge. The header says that a damaged block sets `tag_corrupt` during a boot, and it describes this as part of `simboot::boot`, not of `kernel_cmdline`. `cmdline` does not go through `boot`, so it sets `tag_corrupt` to 1 itself when `read_tags` returns false. This overrides an explicit `--tag-corrupt 0`, which matches the comment on the field that the value is forced.

Consider `cmdline --cap-mode 1 --prev-ir 0 --ev 3 --adc 5`. Today there is no branch for that word beside the one for `boot`, so it probably ends at the general usage message. With the change, on a sound block, the printed line ends with the boot value list `[0,1,0,0,0,3,5]`, since the list order is reason, cap mode, tag corrupt, exposure reuse, previous IR mode, EV and ADC. On a damaged block the third number becomes 1 and the list reads `[0,1,1,0,0,3,5]`.

Now take the same options with `--tags TEXT` added. All three values that could come from the tags are given, so the list is again `[0,1,0,0,0,3,5]`, even when the block on the flash is damaged. TEXT counts as the content of a sound block, so `tag_corrupt` keeps the value from the options. Neither `prepare_flash` nor `read_tags` is called on this path. If `--cap-mode` is dropped, the second number comes from TEXT instead, or is 0 when TEXT lacks that tag.

`--no-config-mount` has no influence on the line, because it only decides whether a boot looks after `/proc/mounts`. I still let `cmdline` accept it, so that the arguments of a planned boot can be tried without removing a word. The header also states that the line from `kernel_cmdline` carries its final newline, so I print it with `fputs` and add nothing. Redirected output should then be the same text that a boot writes to the file.

A test should pin the agreement between the two commands above all: run `cmdline` with some options, run `boot` with the same ones, and compare the output with `/proc/cmdline`. That comparison is worth making on a fresh root, on a sound block with changed tags and on a block damaged by `corrupt`. It also checks my assumption that `simboot::boot` builds its line through `kernel_cmdline`, which it probably does. A second check is that `cmdline` leaves an existing `/proc/cmdline` unchanged.

For `--tags`, a test should confirm that the partition image is not created on an empty root, that a given option wins over the same tag in TEXT, and that `boot --tags TEXT` still returns 2 without preparing the flash. The usage text needs an entry for the new command, and the comment above the dispatch in `main` has to mention that both commands receive only the words after the command word. The device root requirement stays in `main` and so applies to `cmdline` as well, even with `--tags`.

@@ -20,6 +20,11 @@
                "       [--ev N] [--adc N] [--repair TAGBK,RISCV,SENSOR] [--no-config-mount]\n"
                "                       write /proc/cmdline for one boot; cap mode, IR mode and EV\n"
                "                       not given come from the tags\n"
+               "  cmdline [--tags TEXT] [boot options]\n"
+               "                       print the command line that boot would write for these\n"
+               "                       options, and write neither /proc/cmdline nor /proc/mounts;\n"
+               "                       with --tags the tags come from TEXT and the flash is left\n"
+               "                       alone\n"
                "  tags                 print the env text of the tag block\n"
                "  set-tags TEXT        write a tag block holding TEXT\n"
                "  corrupt              damage the tag block\n");
@@ -36,22 +41,30 @@
   return true;
 }
 
-// Parses the options that follow the command word, then prepares the flash and boots. All parsing
-// comes first, so a bad option returns 2 before the flash is touched.
-int do_boot(const std::string& root, int argc, char** argv) {
-  simboot::BootValues v;
-  simboot::RepairRequests r;
+// What the options of one "boot" or "cmdline" ask for. As made, it stands for no option given.
+struct BootOptions {
+  simboot::BootValues values;
+  simboot::RepairRequests repair;
   bool mount_config = true;
+  std::optional<std::string> tags_text;  // cmdline only: env text to use in place of the tag block
+};
+
+// Parses the options that follow the command word into *out. False means wrong usage, with the
+// message already on stderr; the caller then returns 2. allow_tags lets "--tags TEXT" through;
+// "boot" refuses it like any unknown option, since a boot takes its tags from the flash.
+bool parse_boot_options(int argc, char** argv, bool allow_tags, BootOptions* out) {
+  simboot::BootValues& v = out->values;
+  simboot::RepairRequests& r = out->repair;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-config-mount") {
-      mount_config = false;
+      out->mount_config = false;
       continue;
     }
     // Every option from here on takes a value, so one standing last on the line is a usage error.
     if (i + 1 >= argc) {
       usage();
-      return 2;
+      return false;
     }
     const char* val = argv[++i];
     // At most one of the two pointers is set for an option. The optional fields stay empty unless
@@ -69,7 +82,7 @@
     if (field != nullptr || tagged != nullptr) {
       if (!to_int(val, &number)) {
         std::fprintf(stderr, "sim-bootloader: %s needs a number\n", a.c_str());
-        return 2;
+        return false;
       }
       if (field != nullptr) *field = number;
       else *tagged = number;
@@ -79,15 +92,48 @@
       r.present = std::sscanf(val, "%d,%d,%d", &r.tagbk, &r.riscv_fw, &r.sensor_setting_fw) == 3;
       if (!r.present) {
         std::fprintf(stderr, "sim-bootloader: --repair needs three numbers A,B,C\n");
-        return 2;
+        return false;
       }
+    } else if (allow_tags && a == "--tags") {
+      out->tags_text = val;
     } else {
       usage();
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Prepares the flash and boots. All parsing comes first, so a bad option returns 2 before the flash
+// is touched.
+int do_boot(const std::string& root, int argc, char** argv) {
+  BootOptions opts;
+  if (!parse_boot_options(argc, argv, false, &opts)) return 2;
   if (simboot::prepare_flash(root) != 0) return 1;
-  return simboot::boot(root, v, r, mount_config) == 0 ? 0 : 1;
+  return simboot::boot(root, opts.values, opts.repair, opts.mount_config) == 0 ? 0 : 1;
+}
+
+// Prints what do_boot would write to /proc/cmdline for the same options. Without --tags the flash
+// is prepared and read as for a boot, so a fresh device root shows the factory tags. With --tags
+// the flash is neither prepared nor read, and TEXT counts as the text of a sound block.
+int do_cmdline(const std::string& root, int argc, char** argv) {
+  BootOptions opts;
+  if (!parse_boot_options(argc, argv, true, &opts)) return 2;
+  std::string tags;
+  bool tags_ok = true;
+  if (opts.tags_text.has_value()) {
+    tags = *opts.tags_text;
+  } else {
+    if (simboot::prepare_flash(root) != 0) return 1;
+    tags_ok = simboot::read_tags(root, &tags);
+  }
+  // A boot from a damaged block forces this value to 1, whatever --tag-corrupt says.
+  if (!tags_ok) opts.values.tag_corrupt = 1;
+  // mount_config has no bearing on the line; --no-config-mount is accepted so that the options of
+  // a boot can be tried unchanged. The line brings its own final newline.
+  std::string line = simboot::kernel_cmdline(tags, tags_ok, opts.values, opts.repair);
+  std::fputs(line.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -118,8 +164,10 @@
     }
     return simboot::prepare_flash(root, reset) == 0 ? 0 : 1;
   }
-  // do_boot gets only the words after "boot", so its index 0 is the first option.
+  // do_boot and do_cmdline get only the words after the command, so their index 0 is the first
+  // option.
   if (cmd == "boot") return do_boot(root, argc - 2, argv + 2);
+  if (cmd == "cmdline") return do_cmdline(root, argc - 2, argv + 2);
   if (cmd == "tags" && argc == 2) {
     std::string text;
     if (!simboot::read_tags(root, &text)) {
